recoloredAt should also give clean results for a photo smaller than the working copy its weights belong to, such as a thumbnail. Today each output pixel reads at most two neighbouring columns and two neighbouring rows of the weights, however many it covers. When the photo is much smaller, thin painted parts can vanish and soft edges turn jagged. A reduced pixel should reflect the whole area it covers, in its surface weights, its estimated surface light and its kept colour alike. Photos at the working copy's size or larger must come out exactly as they do now.

For each output pixel, recoloredAt maps the pixel center onto the working copy using sx and sy, then blends four corners: columns x0 and x1 on rows y0 and y1. That is plain bilinear reading. It is right when sx and sy are at most 1, because neighbouring output pixels then map to centers no more than one working pixel apart, so no working pixel is skipped. Nothing in the mapping treats a scale above 1 differently, although such a scale follows directly from a photo that is smaller than the weights.

Above a scale of 2 the reads leave gaps. Take a 250-wide photo on 1000-wide weights, so sx is 4. Output pixel 10 maps to 10.5 × 4 − 0.5 = 41.5, so it reads columns 41 and 42 with a share of one half each. The pixel really covers columns 40 to 43, and columns 40 and 43 are read by no output pixel at all. A painted strip one column wide at column 40 therefore disappears from the result, while the same strip at column 41 gets half the pixel instead of a quarter. Both errors come from where the strip happens to fall.

For a reduced axis I want area averaging: the output pixel covers the stretch from position × scale to (position + 1) × scale, and each working pixel gets the overlap divided by the scale. In the example, columns 40 to 43 get a quarter each, so the strip contributes 0.25 wherever it lies among the four. Fractional scales work the same way. With three working columns and two output pixels the scale is 1.5, so pixel 0 reads columns 0 and 1 with shares of two thirds and one third, and pixel 1 reads columns 1 and 2 with one third and two thirds.

Another way is to shrink the weights to the photo's size first and leave the loop alone. I decide against it for two reasons. It needs a second set of weights in memory, whereas recoloredAt is documented as needing none beyond the returned picture. It also handles missing estimates badly: a negative layer luminance stands for the pixel's own light, and an average of estimated and missing values cannot be stored as one number. Reading the covered pixels inside the loop lets each one choose between its estimate and the pixel's own value, as the four corners already do.

The part that must not move is the path for scales up to 1, which is what saved full-resolution pictures use. A small helper, readAlong, handles one axis and keeps the present arithmetic there: the same clamp, the same float fraction, and shares of 1 − t and t. For a 4000-wide photo on 1000-wide weights, pixel 10 still maps to 2.125 and reads columns 2 and 3 with 0.875 and 0.125. The products are accumulated in the same order, row by row, so the rounding does not change either. At the last column the present code reads the same column twice, the second time with share 0. The helper gives just one share there, which adds up to the same value.

Since the number of pixels read now varies, corners and share become vectors, declared outside the loops and refilled for each pixel so that their capacity is reused. They stay tiny compared with the picture. Refilling them costs a little more per pixel than the fixed arrays, so the existing benchmark for recoloredAt is worth a look. The two axes are treated independently, which covers a photo reduced in only one direction.

Two limits deserve attention. The end of the covered stretch is held to the working copy's size, so rounding in the scale cannot index past the last row or column. Also, where no layer luminance is estimated, the light still comes from the small photo's own pixel, so the caller has to pass a photo that was itself scaled down properly.

A test should pin a one-column strip on weights four times as wide as the photo and check that its contribution is the same at each of the four columns under one pixel. It should also cover the 1.5 scale, and a reduction whose last pixel ends exactly at the border. The existing comparison of recoloredAt with recolored at equal size should keep holding, because each pixel there has a single read with share 1 and any others with share 0.

@@ -83,6 +83,30 @@
     // scratch vector whose order may change.
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
     return values[rank];
+}
+
+// The working-copy pixels that the photo's pixel at position reads along one axis: returns the
+// first and sets the shares of it and those after it, which sum to 1. The axis has size working
+// pixels, scale of them to each pixel of the photo.
+int readAlong(int position, double scale, int size, std::vector<float> &shares)
+{
+    shares.clear();
+    if (scale <= 1) {
+        // Pixel centers mapped onto the working copy's, blended between the nearest two.
+        const double at = std::clamp((position + 0.5) * scale - 0.5, 0.0, double(size - 1));
+        const int first = int(at);
+        const float t = float(at - first);
+        shares.push_back(1 - t);
+        if (first + 1 < size)
+            shares.push_back(t);
+        return first;
+    }
+    // A smaller photo: every working pixel under this one counts by the part of it covered.
+    const double begin = position * scale;
+    const double end = std::min(begin + scale, double(size));
+    for (int i = int(begin); i < end; ++i)
+        shares.push_back(float((std::min(end, i + 1.0) - std::max(begin, double(i))) / scale));
+    return int(begin);
 }
 
 } // namespace
@@ -249,27 +273,29 @@
     const bool layered = weights.layerLuminance.size() == stored;
     const bool keptLayer = weights.keptColor.size() == stored;
     // Photo-to-working-copy scale. For a 4000-wide photo on 1000-wide weights, sx is 0.25: pixel
-    // 10 maps to 10.5 × 0.25 − 0.5 = 2.125, giving x0 2, x1 3 and tx 0.125.
+    // 10 maps to 10.5 × 0.25 − 0.5 = 2.125 and reads columns 2 and 3, by 0.875 and 0.125. For a
+    // 250-wide photo, sx is 4: pixel 10 reads columns 40 to 43, a quarter each.
     const double sx = double(weights.width) / photo.width;
     const double sy = double(weights.height) / photo.height;
+    // Refilled for each row or pixel, in the memory they hold.
+    std::vector<float> rowShares, columnShares, share;
+    std::vector<size_t> corners;
     for (int y = 0; y < photo.height; ++y) {
-        // Pixel centers mapped onto the working copy's.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(weights.height - 1));
-        const int y0 = int(fy);
-        const int y1 = std::min(y0 + 1, weights.height - 1);
-        const float ty = float(fy - y0);
+        const int y0 = readAlong(y, sy, weights.height, rowShares);
         for (int x = 0; x < photo.width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(weights.width - 1));
-            const int x0 = int(fx);
-            const int x1 = std::min(x0 + 1, weights.width - 1);
-            const float tx = float(fx - x0);
+            const int x0 = readAlong(x, sx, weights.width, columnShares);
             const auto index = [&weights](int wx, int wy) {
                 return size_t(wy) * size_t(weights.width) + size_t(wx);
             };
-            const std::array<size_t, 4> corners
-                = {index(x0, y0), index(x1, y0), index(x0, y1), index(x1, y1)};
-            const std::array<float, 4> share
-                = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+            // The working pixels around this one or, in a smaller photo, all those under it.
+            corners.clear();
+            share.clear();
+            for (size_t j = 0; j < rowShares.size(); ++j) {
+                for (size_t i = 0; i < columnShares.size(); ++i) {
+                    corners.push_back(index(x0 + int(i), y0 + int(j)));
+                    share.push_back(columnShares[i] * rowShares[j]);
+                }
+            }
             const size_t p = size_t(y) * size_t(photo.width) + size_t(x);
             const std::uint32_t argb = photo.argb[p];
             const std::array<float, 3> rgb = {decode.table[(argb >> 16) & 0xFF],
@@ -301,8 +327,8 @@
             const float kept = std::clamp(1 - painted, 0.0F, 1.0F);
             std::array<float, 3> keptRgb {};
             for (size_t i = 0; i < corners.size(); ++i) {
-                // The kept color is blended from the four corners too; a corner without an
-                // estimate lends this full-resolution pixel's own color.
+                // The kept color is blended from the same working pixels; one without an
+                // estimate lends this photo pixel's own color.
                 const bool own = !keptLayer || weights.keptColor[corners[i]][0] < 0;
                 for (size_t c = 0; c < 3; ++c)
                     keptRgb[c] += share[i] * (own ? rgb[c] : weights.keptColor[corners[i]][c]);
